The panel's sliders show bare positions: shape 2, kernel size 3 or brightness 80 do not say ellipse, a 7×7 element or an offset of -20, so the user has to know the coding by heart. The panel window's title should follow its present text with what the current settings mean, from start-up and after each rendered move. At kernel size 0 it should say that no erosion or dilation applies.

The sliders hand over plain integers, and the program gives them meaning afterwards. The kernel size is a half-size k for a (2k+1) x (2k+1) element, the shape is a code from 0 to 2, the contrast is a gain in percent, and the brightness is an offset plus 100. Today installControlPanel creates the sliders, records the starting positions and sets panelReady, and renderWaitingMove stores the move, renders it and notes the pass for judging later moves. Neither tells the user what a position stands for.

The title of the panel window is a good place for this, because it needs no extra window and draws nothing over the picture. Renaming the sliders is the other option, but the labels are also how the library finds a slider, and main passes sliderLabels() to arrangeWindows, so labels that change with the settings would disturb both. The window is addressed by panelWindow.id, so a new title does not affect that lookup. I keep panelWindow.title at the front so that the window stays recognisable. The text is built from appState rather than from the slider positions, because a queued move may already have shifted a slider while its setting is still the old one.

In renderWaitingMove the title is set after the render, so it describes the settings of the picture just made. I give it its own runHandler call with its own description. A failure to set the title is then not reported as a failed render, and after a failed render runHandler skips the title work, so the title does not announce a result that was never shown. The call comes before lastPassEnded is taken, so its small cost counts as part of the pass when a later move is judged to be queued or not. In installControlPanel the title is set just before panelReady becomes true, which covers the time before the first move.

With the default settings, kernel size 0, contrast 100 and brightness 100, these places leave the title alone today; it becomes "【滑条】 无腐蚀/膨胀，对比度 100%，亮度 +0". With dilation, kernel size 3, shape 2, contrast 150 and brightness 80, it reads "【滑条】 膨胀 7×7 椭圆形，对比度 150%，亮度 -20". Size 0 is a special case because a 1×1 element changes nothing, so naming an operation or a shape there would mislead. The shape indexes a table of three names, which matches the documented range 0..2.

A test should pin down both of these titles, the sign of the brightness offset, and that a move still waiting does not change the title until it is rendered. A narrow panel may cut the end of the title, which is why the morphology comes first. It still has to be checked that no window code looks the panel up by its exact title, and that main sets the plain title before it installs the sliders, which is probably so.

@@ -23,6 +23,23 @@
 bool panelReady = false;
 int lastPositions[5] = {};  // where each slider was last moved to, rendered or not
 
+// The sliders show bare positions; the panel's title says what the settings they stand for mean.
+// A 1 x 1 element changes nothing, so at size 0 neither the operation nor the shape is named.
+void showSettingsInTitle() {
+    static const char* const kShapeNames[3] = {"矩形", "十字形", "椭圆形"};
+    cv::String morphology = "无腐蚀/膨胀";
+    if (appState.kernelSize > 0) {
+        const int side = 2 * appState.kernelSize + 1;
+        morphology = cv::format("%s %d×%d %s", appState.morphOperation == 0 ? "腐蚀" : "膨胀", side, side,
+                                kShapeNames[appState.kernelShape]);
+    }
+    const int brightnessOffset = appState.brightnessValue - 100;
+    // The window's own title stays in front, so the panel is still recognised by it.
+    const cv::String title = cv::format("%s %s，对比度 %d%%，亮度 %+d", panelWindow.title, morphology.c_str(),
+                                        appState.contrastValue, brightnessOffset);
+    cv::setWindowTitle(panelWindow.id, title);
+}
+
 void addSlider(const char* label, int initialValue, int maximum, cv::TrackbarCallback handler) {
     // No value pointer: the library deprecates it and warns; handlers keep the settings instead.
     cv::createTrackbar(label, panelWindow.id, nullptr, maximum, handler, nullptr);
@@ -46,6 +63,7 @@
     const int positions[5] = {appState.morphOperation, appState.kernelSize, appState.kernelShape, appState.contrastValue,
                               appState.brightnessValue};
     std::copy(positions, positions + 5, lastPositions);
+    showSettingsInTitle();
     panelReady = true;
 }
 
@@ -112,6 +130,8 @@
         applyMove(move);
         renderEffect();
     });
+    // After the render, so the title describes the picture shown; skipped once a handler failed.
+    runHandler("showing the settings in the panel's title", showSettingsInTitle);
     lastPassEnded = std::chrono::steady_clock::now();
     lastPassTook = lastPassEnded - started;
     passInThisKeyWait = true;
